The glTF buffer test says files in the model's folder and below are read, but it only converts a buffer directly beside the model, and accepts exit status 0 as proof. It should also cover a buffer in a subfolder, and confirm that converted models really contain the buffer's triangle.

The refusal text expected for link.bin ends with "only files in that folder and below are read". The only case with an empty `why`, and so the only one that must convert, is tri.bin, which lies directly in the model's folder. The "and below" half of the rule is therefore untested for buffers: a program that refused sub/below.bin, or looked for it by its bare name beside the model, would still pass. The converting branch is also weak. It checks that `o.status` is 0 and moves on, so a program that exits cleanly after writing a model without geometry would pass too.

I add a buffer in a subfolder as another row of the table, because an empty `why` already means that the row converts. The file is called below.bin, and the test writes no file of that name beside the model, so the row can succeed only if the whole relative path is followed. It holds the same `TriangleBytes()` as tri.bin, so only its location differs.

For the result, I read the output back with `ModelCopy` instead of searching the written text, which would tie the test to how numbers are formatted. I expect one triangle and three points. Points are derived from corners with identical positions, so the point count also catches a buffer that was read as zeros: its three corners would coincide. For tri.bin, an empty output with status 0 passes today; with the new checks it fails, with 0 triangles against the expected 1. A correct conversion gives 1 and 3 for both tri.bin and sub/below.bin.

I keep these checks as `EXPECT`, so a failure in one row does not keep the later ones from running. That is safe when the read fails, since `ReadModelFile` empties the model on failure and the counts simply mismatch. Each row has its own `out` folder, so no earlier model can be read by mistake. The comment above the branch speaks of a single plain file and has to cover both.

@@ -89,6 +89,10 @@
     ScratchDir dir;
     std::filesystem::create_directories(dir.Path("model"));
     dir.Write("model/tri.bin", TriangleBytes());
+    // The model's folder has no file of this name, so it is found only if the whole relative path
+    // is followed.
+    std::filesystem::create_directories(dir.Path("model/sub"));
+    dir.Write("model/sub/below.bin", TriangleBytes());
     const std::string outside = dir.Write("outside.bin", TriangleBytes());
     // The link's name stays within the model's folder while its target does not, so a check of the
     // written path alone would let it through.
@@ -112,6 +116,7 @@
          "the file link.bin it names is not read: it leads out of the model's "
          "folder; only files in that folder and below are read"},
         {"tri.bin", ""},
+        {"sub/below.bin", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.uri);
@@ -119,10 +124,16 @@
         // A new output folder for each case, so that finding it empty speaks for this run alone.
         ScratchDir out;
         const Outcome o = RunProgram("mevix-import", in, out.Path("m.mevix"));
-        // The plain file beside the model must convert; without this case, a program that refused
-        // every buffer would pass.
+        // The plain files in the model's folder and below it must convert; without these cases, a
+        // program that refused every buffer would pass.
         if (c.why.empty()) {
             EXPECT_EQ(o.status, 0) << o.errors;
+            // The status alone would let a model without the buffer's triangle through. Corners
+            // read as zeros would coincide and give fewer than three points.
+            ModelCopy copy;
+            EXPECT_TRUE(copy.Read(out.Path("m.mevix")));
+            EXPECT_EQ(copy.model.triangles.Count(), 1u);
+            EXPECT_EQ(copy.model.points.Count(), 3u);
             continue;
         }
         EXPECT_EQ(o.status, 1);
